When a component's pin strips change, its inner control does not follow. `SetOffsets` records the new sides, but the inner control keeps its old rectangle until a later resize. It can therefore cover a strip that has just been switched on, or leave a gap where one was switched off. A visible inner control should take up its new area as soon as the set of strips changes, including when the operator view clears the strips without changing the size. A component too small for its margins and strips should give the inner control an empty area, not a negative one.

`SetOffsets` stores four members as 0 or 1 and returns true. The only use of them in this part of the code that places the inner control is in `OnSize`, which turns each one into a strip 10 wide and moves the inner control inside what is left. The offsets and the rectangle computed from them are therefore updated at different moments. Between a call to `SetOffsets` and the next `OnSize`, the inner control is placed for a set of strips that no longer applies.

This matters because the strips do change during a component's life. OrvExternalConnect calls `SetOffsets(!Receiver, Receiver, false, false)`, so its strip swaps sides with the role of the component. Nothing in that call changes the size, so the call by itself leads to no layout.

The operator branch of `SetStandardSize` has a quieter form of the same problem. It clears the offsets before it calls `SetComponentSize`, and its comment counts on the resize to cause a layout with the full area. The window layer sends `WM_SIZE` only for what really changed. If the page size equals the size the window already has, no layout follows, and the inner control stays indented around strips that are gone.

Take a component of 200 by 100 with `m_innerMargin` 5 and the left and right offsets set. `OnSize` gives the inner control the rectangle 15, 5, 185, 95. Calling `SetOffsets(false, false, false, false)` today leaves it there, although the right rectangle for no strips is 5, 5, 195, 95. With the change the same call moves it to 5, 5, 195, 95 at once. When a single strip swaps from left to right at that size, the rectangle goes from 15, 5, 195, 95 to 5, 5, 185, 95, where today it stays at the first of these.

The obvious short solution is to call `OnSize(0, m_width, m_height)` from `SetOffsets`. I decide against it because `OnSize` is virtual and components override it. An override may well do more than place the inner control, and it would then run at moments when no size has changed, probably including the start-up of the component. I only want the placement of the inner control, so I take that part out of `OnSize` and let both functions use it.

The class declaration does not change here, so the shared part becomes two functions local to this file. `InnerControlArea` does the arithmetic and takes everything it needs as arguments, and `PlaceInnerControl` checks the control, moves it and asks for a repaint. Because they receive values and not the component, they need no access to its members. The constant `kOffsetStrip` gives the 10 a name, since the number otherwise appears four times in the formula. The comment in `SetOffsets` that says `OnSize` multiplies the offsets by 10 has to name the new place.

`SetOffsets` places the control only if at least one side really differs from what is stored. The operator branch of `SetStandardSize` clears the offsets on every call, and without the comparison every such call would move and repaint the inner control even when there was nothing to clear. When the offsets do change and the size changes too, the control is placed twice, once for the recorded size and once for the new one. The second placement is the one that lasts, so the only cost is an extra move.

The size used in `SetOffsets` is `m_width` by `m_height`, the size the component has recorded, and `OnSize` stores its arguments in the same two members before it lays anything out. The conditions for a layout also stay as they are: the inner control must exist, have a window and be visible. A call to `SetOffsets` before there is an inner control therefore still does nothing beyond storing the four values.

Placing the control at more moments makes one weakness of the arithmetic easier to reach. With a width of 25, the margin of 5 and both side strips, the present formula gives a width of 25 - 10 - 20 = -5, so the rectangle runs from 15 to 10. I hold the width and height at 0 or more, which gives 15 to 15 for the same input. For every component large enough for its margins and strips the result of the formula is the same as before.

A test should create a visible inner control, call `OnSize(0, 200, 100)`, change the offsets and check the rectangle without a further `OnSize`. A second case should clear the strips through `SetStandardSize` in the operator view with a page size equal to the present one. A third should use a width of 25 with both side strips and expect an empty width, and a hidden inner control should keep its rectangle when the offsets change.

@@ -1,6 +1,8 @@
 // Base properties, geometry, caption and appearance.
 
 #include "framework/orvbasicole.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -147,6 +149,32 @@
 
 // ---- geometry --------------------------------------------------------------------------
 
+namespace {
+
+// The width of the strip left free on a side whose offset is set.
+constexpr int kOffsetStrip = 10;
+
+// The area of the inner control in a component of cx by cy; each offset is 0 or 1. With cx 200,
+// cy 100, a margin of 5 and the left and right offsets set, x is 15 and w is 200 - 10 - 20 = 170,
+// while y is 5 and h is 90: the rectangle 15, 5, 185, 95. A component too small for its margins
+// and strips gives an empty area, never a negative one.
+orv::win::Rect InnerControlArea(int cx, int cy, int margin, int left, int right, int top, int bottom) {
+    const int x = margin + kOffsetStrip * left;
+    const int y = margin + kOffsetStrip * top;
+    const int w = std::max(0, cx - 2 * margin - kOffsetStrip * (left + right));
+    const int h = std::max(0, cy - 2 * margin - kOffsetStrip * (top + bottom));
+    return {x, y, x + w, y + h};
+}
+
+// An inner control that is hidden or has no window is not laid out.
+void PlaceInnerControl(const orv::com::Ref<COleControl>& inner, const orv::win::Rect& area) {
+    if (!inner || !inner->handle() || !inner->isVisible()) return;
+    inner->moveWindow(area);
+    inner->InvalidateControl();
+}
+
+}  // namespace
+
 void COrvBasicOle::SetComponentSize(int width, int height) {
     m_width = width;
     m_height = height;
@@ -159,7 +187,8 @@
 void COrvBasicOle::SetStandardSize(int width, int height, int pageWidth, int pageHeight, bool remember) {
     if (m_viewMode == VIEW_OPERATOR) {
         // Cleared before the resize, so that a layout the resize causes already gives the inner
-        // control the full area inside its margin.
+        // control the full area inside its margin. A page size equal to the present one causes no
+        // such layout; SetOffsets then has already placed the inner control.
         SetOffsets(false, false, false, false);
         SetComponentSize(pageWidth, pageHeight);
         if (remember) {
@@ -175,12 +204,19 @@
 }
 
 bool COrvBasicOle::SetOffsets(bool left, bool right, bool top, bool bottom) {
-    // Kept as 0 or 1 because OnSize multiplies them by 10 to get the width of the strip left free
-    // on that side.
+    const bool changed = (m_leftOffset != 0) != left || (m_rightOffset != 0) != right ||
+                         (m_topOffset != 0) != top || (m_bottomOffset != 0) != bottom;
+    // Kept as 0 or 1 because InnerControlArea multiplies them by kOffsetStrip to get the width of
+    // the strip left free on that side.
     m_leftOffset = left ? 1 : 0;
     m_rightOffset = right ? 1 : 0;
     m_topOffset = top ? 1 : 0;
     m_bottomOffset = bottom ? 1 : 0;
+    // Only the inner control is placed again. OnSize is not called, because components override it
+    // and the size is the same.
+    if (changed)
+        PlaceInnerControl(m_innerControl, InnerControlArea(m_width, m_height, m_innerMargin, m_leftOffset,
+                                                           m_rightOffset, m_topOffset, m_bottomOffset));
     return true;
 }
 
@@ -197,20 +233,9 @@
 void COrvBasicOle::OnSize(std::uint32_t, int cx, int cy) {
     m_width = cx;
     m_height = cy;
-    // An inner control that is hidden or has no window is not laid out; the new size is still
-    // stored above.
-    if (m_innerControl && m_innerControl->handle() && m_innerControl->isVisible()) {
-        // With cx 200, cy 100, a margin of 5 and the left and right offsets set, x is 15 and w is
-        // 200 - 10 - 20 = 170, while y is 5 and h is 90. The control gets the rectangle 15, 5,
-        // 185, 95.
-        const int m = m_innerMargin;
-        const int x = m + 10 * m_leftOffset;
-        const int y = m + 10 * m_topOffset;
-        const int w = cx - 2 * m - 10 * (m_leftOffset + m_rightOffset);
-        const int h = cy - 2 * m - 10 * (m_topOffset + m_bottomOffset);
-        m_innerControl->moveWindow({x, y, x + w, y + h});
-        m_innerControl->InvalidateControl();
-    }
+    // The new size is stored above even when there is no inner control to lay out.
+    PlaceInnerControl(m_innerControl, InnerControlArea(cx, cy, m_innerMargin, m_leftOffset, m_rightOffset,
+                                                       m_topOffset, m_bottomOffset));
 }
 
 LRESULT COrvBasicOle::OnToggleWidth(WPARAM, LPARAM) {
